The skill tests say little about presses that are refused. After a BigBang press during recharge or a pause, they look only at a meteor's hit points and, for the pause, the cooldown. A sound, a smoke puff or a stray hit mark would go unnoticed. They also don't show that a skill works again once the obstacle is gone. Please cover refused BigBang and recharging Barrier presses more fully, along with the next accepted press. For the warp window, cover correcting a refused distance in place and closing the window with a valid entry. Existing checks must stay as strict.

The rule behind these tests is that a press the ship cannot honour isn't spent. The comment on the pause test says so, and the recharging part of the BigBang test says that a second press does nothing. The checks under those comments are much narrower than the words. After the second press, only weak.HPPoint is compared. In the pause test, only the meteor's hit points and BigBang_CoolCur are read.

That leaves room for faults a player would notice. Suppose BigBangAct played BigBang_Sound before it looked at the cooldown. The meteor would still hold its 950 hit points after the second press, and the present check would pass while the player hears a blast that did nothing. The same holds for a smoke puff emitted on a refused press, or for a refused press that starts the cooldown over.

The other half of the rule is recovery. A refusal is only right if the skill answers again once its cause is gone. The first BigBang test reaches this by setting BigBang_CoolCur to 0 by hand, but the tests don't let the cooldown run out through steps and then press. The pause test stops at the refusal, so a press that silently disabled the skill until the next run would go unseen. The short barrier test ends at its refused press as well.

I want one place that states what a spent press and a refused press look like, because several tests need the same comparison. Two small helpers in the fixture do this, PressBigBang and PressBarrier. Each remembers the state before the press, presses, and returns whether the press was spent. The sound's playCount decides the answer. If it has not moved, the helper requires the rest of the remembered state to be unchanged. If it has moved, the helper requires exactly one more play.

Writing the comparisons out in each test was the alternative. It would repeat the same four or five lines at every refused press, and the next test would easily leave one of them out. A helper that only returned a bool without checking the rest would be shorter, but a half-spent press would then count as refused. With the checks inside, a press that is silent but still starts a cooldown fails at once, and so does one that sounds but forgets its cooldown.

For BigBang, the spent branch requires BigBang_CoolCur to equal BigBang_CoolMax, which the first test already establishes for its opening press. For the barrier I am more careful. I know that a press soon after the drop is refused as recharging, but the present lines don't state the exact cooldown that a press sets. So the helper checks the shown object and the Barrier_Act state, and the test asks only that Barrier_CoolCur is above 0 before the refused press.

In the first BigBang test, the numbers are easy to follow. The opening press takes 100 × 2 × 0.25 = 50 from 1000 and leaves a puff of size 1. The second press now has to leave the play count, the cooldown and the puffs alone, besides the hit points. The third press comes after the cooldown is cleared and SuperPowerC is raised to 0.9, and it still takes 200. No step passes between the presses, so the first puff is still shown, and the smoke sizes must read {1, 1}.

The pause test becomes a full round trip. With Power 100, BigBang_Power 2, SuperPowerC 0 and a meteor of Defense 1, the damage factor is 1. The paused press must leave 1000 hit points, an empty LastHitBy, a cooldown of 0 and an animator that isn't in BigBang_Act. After Live, the same press must take 200, leaving 800, and set LastHitBy to "bigbang". Under the present lines the test ends at 1000 and a cooldown of 0, and says nothing about what follows.

The natural recharge gets its own test. It starts BigBang_CoolCur at 0.05, which is deliberately not a multiple of the 0.02 s step, so that rounding can't decide the result. Two steps leave about 0.01, where a press must be refused. Two more steps carry the cooldown to 0 or below, where a press must be spent. I accept any value at or below 0 there, since whether the ship clamps the last step isn't something this test should fix. One further step must leave BigBang_CoolMax minus 0.02, which shows that a whole new cooldown has begun.

That test uses no meteors on purpose. The BigBang tests that use meteors press without stepping afterwards, and a bare MobMove would probably need more links before it could take part in fixed steps. Sound and cooldown are enough to tell a spent press from a refused one, so the test stays independent of meteor movement.

For the short barrier, the refused press now has to leave the sound, the cooldown, the remaining time and the hidden object unchanged. Then Barrier_CoolCur is set to 0 and the next press must raise the barrier with Barrier_Power at 1. I repeat the first step as well. It must show Barrier_Warn and leave 1 minus 0.02, and 60 more steps must drop the barrier again. This catches leftovers from the first barrier, such as a warning that is shown only once.

I don't add a paused press for the barrier. The pause rule is stated for BigBang, and the barrier probably follows it, but that still has to be checked in the ship's code before a test may claim it.

The warp window has the same two halves. A refused distance should leave the window open so that the player can correct the entry there. The new test opens the window once with a range of 100 light-years and tries "100.5", an empty entry and "-1" in turn. After each of them the warning is shown, the window is open, the run is halted and LightYear is still 55. Then "37.5" must clear the warning, close the window, resume the run and set LightYear to 37.5. A second test types the valid "37.5" but closes the window instead, and LightYear must stay at 55 with no Warp animation. I leave GameStart out of that second test, because whether closing resumes the run is a separate question.

All of this stays within the tests and relies on members that PlayerMove, MobMove and the fixture already offer. The existing comparisons on hit points, cooldown and barrier time keep their exact values, so the tests become stricter and none of them gives anything up.

@@ -30,6 +30,40 @@
     mob.Defense = defense;
     mob.Size = size;
     return mob;
+  }
+
+  // Both helpers press a skill and tell whether the press was spent, going by its sound. A refused
+  // press has to leave everything else as it was, too.
+  bool PressBigBang() {
+    const int plays = player->BigBang_Sound->playCount;
+    const float cooldown = player->BigBang_CoolCur;
+    const std::vector<float> smoke = SmokeSizes();
+    player->BigBangAct();
+    if (player->BigBang_Sound->playCount == plays) {
+      EXPECT_FLOAT_EQ(player->BigBang_CoolCur, cooldown);
+      EXPECT_EQ(SmokeSizes(), smoke);
+      return false;
+    }
+    EXPECT_EQ(player->BigBang_Sound->playCount, plays + 1);
+    EXPECT_FLOAT_EQ(player->BigBang_CoolCur, player->BigBang_CoolMax);
+    return true;
+  }
+  bool PressBarrier() {
+    const int plays = player->Barrier_Sound->playCount;
+    const float cooldown = player->Barrier_CoolCur;
+    const float left = player->Barrier_Power;
+    const bool shown = player->Barrier_Obj->activeSelf();
+    player->BarrierAct();
+    if (player->Barrier_Sound->playCount == plays) {
+      EXPECT_FLOAT_EQ(player->Barrier_CoolCur, cooldown);
+      EXPECT_FLOAT_EQ(player->Barrier_Power, left);
+      EXPECT_EQ(player->Barrier_Obj->activeSelf(), shown);
+      return false;
+    }
+    EXPECT_EQ(player->Barrier_Sound->playCount, plays + 1);
+    EXPECT_TRUE(player->Barrier_Obj->activeSelf());
+    EXPECT_EQ(player->Barrier_Ani->CurrentState(), "Barrier_Act");
+    return true;
   }
 };
 
@@ -51,14 +85,16 @@
   EXPECT_EQ(player->BigBang_Ani->CurrentState(), "BigBang_Act");
 
   // Recharging: a second press does nothing.
-  player->BigBangAct();
+  EXPECT_FALSE(PressBigBang());
   EXPECT_DOUBLE_EQ(weak.HPPoint, 1000 - 100 * 2 * static_cast<double>(0.2f + 0.05f));
 
   player->BigBang_CoolCur = 0;
   player->SuperPowerC = 0.9f;  // factor clamped to 1
   const double before = weak.HPPoint;
-  player->BigBangAct();
+  EXPECT_TRUE(PressBigBang());
   EXPECT_DOUBLE_EQ(weak.HPPoint, before - 200);
+  // No time has passed, so the first press's puff is still there beside the new one.
+  EXPECT_EQ(SmokeSizes(), (std::vector<float>{1, 1}));
 }
 
 // A puff is half the meteor's size but at least 1: 4 gives 2, and 1.5 gives 0.75, raised to 1.
@@ -72,13 +108,24 @@
   EXPECT_EQ(smokes[0]->transform().Position(), core::Vec3(5, 6));
 }
 
-// A press during a pause isn't spent: the cooldown stays at 0.
+// A press during a pause isn't spent: the cooldown stays at 0, and the skill answers as soon as the
+// run goes on.
 TEST_F(Skills, BigBangWaitsWhileTheRunIsPaused) {
-  MobMove& mob = Meteor(1000, 1, 1);
+  player->Power = 100;
+  player->BigBang_Power = 2;
+  player->SuperPowerC = 0;
+  MobMove& mob = Meteor(1000, 1, 1);  // factor 1
   Live(false);
-  player->BigBangAct();
+  EXPECT_FALSE(PressBigBang());
   EXPECT_DOUBLE_EQ(mob.HPPoint, 1000);
+  EXPECT_TRUE(mob.LastHitBy.empty());
   EXPECT_FLOAT_EQ(player->BigBang_CoolCur, 0);
+  EXPECT_NE(player->BigBang_Ani->CurrentState(), "BigBang_Act");
+
+  Live();
+  EXPECT_TRUE(PressBigBang());
+  EXPECT_DOUBLE_EQ(mob.HPPoint, 1000 - 200);
+  EXPECT_EQ(mob.LastHitBy, "bigbang");
 }
 
 TEST_F(Skills, LoweredBigBangMaximumCutsASavedCooldown) {
@@ -91,6 +138,21 @@
   EXPECT_FLOAT_EQ(player->BigBang_CoolMax, 25);
   EXPECT_FLOAT_EQ(player->BigBang_CoolCur, 25 - 0.02f);
   EXPECT_FLOAT_EQ(player->BigBang_Img->fillAmount, (25 - (25 - 0.02f)) / 25);
+}
+
+// 0.05 s is no multiple of the 0.02 s step, so rounding can't decide whether the skill is ready.
+TEST_F(Skills, BigBangIsReadyAgainOnceItsCooldownRunsOut) {
+  player->BigBang_CoolCur = 0.05f;
+  Steps(2);
+  EXPECT_NEAR(player->BigBang_CoolCur, 0.01f, 1e-6f);
+  EXPECT_FALSE(PressBigBang());
+  Steps(2);
+  EXPECT_LE(player->BigBang_CoolCur, 0);
+  EXPECT_TRUE(PressBigBang());
+  // A whole new cooldown runs from here.
+  Steps(1);
+  EXPECT_FLOAT_EQ(player->BigBang_CoolCur, player->BigBang_CoolMax - 0.02f);
+  EXPECT_FALSE(PressBigBang());
 }
 
 TEST_F(Skills, ShortBarrierWarnsFromItsFirstStepAndDrops) {
@@ -108,8 +170,19 @@
   EXPECT_FALSE(player->Barrier_Obj->activeSelf());
   EXPECT_LE(player->Barrier_Power, 0);
 
-  player->BarrierAct();  // recharging
+  EXPECT_GT(player->Barrier_CoolCur, 0);
+  EXPECT_FALSE(PressBarrier());  // recharging
   EXPECT_LE(player->Barrier_Power, 0);
+
+  // Recharged, it runs its whole course again, warning included.
+  player->Barrier_CoolCur = 0;
+  EXPECT_TRUE(PressBarrier());
+  EXPECT_FLOAT_EQ(player->Barrier_Power, 1);
+  Steps(1);
+  EXPECT_EQ(player->Barrier_Ani->CurrentState(), "Barrier_Warn");
+  EXPECT_FLOAT_EQ(player->Barrier_Power, 1 - 0.02f);
+  Steps(60);
+  EXPECT_FALSE(player->Barrier_Obj->activeSelf());
 }
 
 TEST_F(Skills, LongBarrierWarnsOnlyInItsLastTwoSeconds) {
@@ -161,6 +234,44 @@
   }
 }
 
+// A refused distance leaves the window open, so the entry can be corrected without opening it again.
+TEST_F(Skills, RefusedWarpEntryCanBeCorrectedInPlace) {
+  player->SuperLevels[4] = 20;  // 100 light-years
+  player->SuperSet();
+  gm->LightYear = 55;
+  player->OpenWarp();
+  for (const char* entry : {"100.5", "", "-1"}) {
+    player->Txt_Warp->text = entry;
+    player->WarnWarp();
+    EXPECT_TRUE(player->Txt_Warn->activeSelf()) << '"' << entry << '"';
+    player->WarpAct();
+    EXPECT_TRUE(player->UI_Warp->activeSelf()) << '"' << entry << '"';
+    EXPECT_FALSE(gm->GameStart) << '"' << entry << '"';
+    EXPECT_FLOAT_EQ(gm->LightYear, 55) << '"' << entry << '"';
+  }
+  player->Txt_Warp->text = "37.5";
+  player->WarnWarp();
+  EXPECT_FALSE(player->Txt_Warn->activeSelf());
+  player->WarpAct();
+  EXPECT_FALSE(player->UI_Warp->activeSelf());
+  EXPECT_TRUE(gm->GameStart);
+  EXPECT_FLOAT_EQ(gm->LightYear, 37.5f);
+}
+
+// Closing the window drops the entry, even one within the range.
+TEST_F(Skills, ClosingTheWarpWindowKeepsTheDistance) {
+  player->SuperLevels[4] = 20;  // 100 light-years
+  player->SuperSet();
+  gm->LightYear = 55;
+  player->OpenWarp();
+  player->Txt_Warp->text = "37.5";
+  player->WarnWarp();
+  player->CloseWarp();
+  EXPECT_FALSE(player->UI_Warp->activeSelf());
+  EXPECT_FLOAT_EQ(gm->LightYear, 55);
+  EXPECT_NE(playerAnimator->CurrentState(), "Warp");
+}
+
 TEST_F(Skills, CommunityButtonOpensThePage) {
   player->GoCafe();
   ASSERT_EQ(os.openedUrls.size(), 1u);
